When board-mem fails, a test log often does not show why. Most failures name only a system call, not the file. A missing MemFree line is reported with an unrelated errno text, and clean says nothing when its hole does not read as zeros. A KB argument such as "x" or "64MB" is silently taken as 0 or 64. Failures should name the program and the file or cause. A KB that is not a positive whole number, or is too large to count in bytes, should exit with status 2 before FILE is touched. Result lines that cannot be written should count as failures.

The tool exists to put the board under a known amount of memory pressure, so a wrong amount is worse than a refusal. Two things stand in the way today: failures that explain too little, and a KB argument that is never checked. Both end the same way, with a test that misbehaves and a log that does not say why.

I start with the argument, because it does the most harm. `main` passes `argv[3]` through `std::atol`, which returns 0 for text without a leading number and ignores whatever follows the digits. The second case cannot be told apart from a valid value afterwards, so `clean` and `fill` cannot detect it for themselves.

Take `board-mem fill FILE x`. Under the present lines `below_kb` is 0, and `free_kb >= below_kb` holds for every reading that gets past the `free_kb < 0` check. The loop therefore keeps appending, by at least `page_kb` each time, and never reaches the state it is meant to hold. It stops only when `write` fails, `/proc/meminfo` cannot be read or something kills it, and that may well be the OOM killer that the comment there wants to leave asleep. Under the new lines the same command prints that KB must be a whole number, quotes "x", and exits with status 2.

Take `board-mem clean FILE 64MB` as the second example. `std::atol` gives 64, so the file grows by 64 kB, the mapping reads as zeros and the exit status is 0. The caller believes there are 64 MB of clean page cache and has a thousandth of that. With the new lines `std::strtol` leaves `end` pointing at "MB", the argument is refused, and nothing is opened or grown.

`std::strtol` is the natural replacement, since it parses the same decimal numbers and also reports where it stopped. Leading blanks and a plus sign are still accepted, as they are by `std::atol`, so any plain positive count that works now gives the same value. The one loss for a caller is a number with a suffix, such as "64kB", which happened to work. I refuse that too, because accepting one unit and rejecting another would need a unit parser that nobody has asked for.

The upper bound is the largest `long` divided by 1024. Both `clean` and `fill` turn kB into bytes by multiplying by 1024, and `clean` casts the result to `off_t`, so a count above that bound cannot be meant seriously. The bound also makes a separate `ERANGE` check unnecessary: on overflow `std::strtol` returns the largest or the smallest `long`, and both lie outside the range from 1 to the bound. Text without any digits gives 0, which the `kb <= 0` test catches, and so does the empty string.

Because 0 is never a valid count, `parse_kb` can use it as its failure value after it has printed the message. `main` checks it once for both subcommands and returns 2. I choose 2 rather than 1 because the arguments are wrong and no step has failed, and the header comment now states that distinction. The check comes before `clean` or `fill` is called, which matters since both open FILE with `O_CREAT` and would otherwise leave an empty file behind.

The second half is the messages. `fail` takes one string and hands it to `std::perror`, so a failed `open` prints only the path, and a failed `fstat`, `ftruncate`, `mmap`, `mincore` or `write` prints only the call. A log that says "write: No space left on device" does not tell which tmpfs is full, nor which program complained. With two parameters the same failure on /tmp/ballast reads "board-mem: write /tmp/ballast: No space left on device".

I considered keeping `fail` as it is and storing the path in a global for it to read. That would touch fewer lines, but it would hide which file a message is about, and `/proc/meminfo` is a second file that `fill` depends on. Passing the path at each call is longer and plain. `errno` is read while the arguments of `std::fprintf` are evaluated, so the printing itself cannot overwrite it.

`mem_free_kb` needs more than a new label. It returns -1 both when `/proc/meminfo` cannot be opened and when no line in it matches, and `fill` then calls `std::perror` for either. In the second case `errno` was not set by anything relevant, so the text after the colon is whatever was left there, possibly "Success". Only `mem_free_kb` knows which case it is in, so it reports the cause itself and `fill` simply returns 1.

Inside that function I separate a read error from a missing line with `std::ferror`. The check comes before `std::fclose`, because the stream must still be open and closing it could change `errno`. For this, `fail` has to be defined above `mem_free_kb`, so it moves up. Its return value is the exit status, which `mem_free_kb` ignores in favour of -1.

`clean` has one failure that prints nothing at all: if the sum of the bytes it samples is not zero, it returns 1 in silence. There is no `errno` for this, so it gets a sentence of its own that names the file. The status stays 1, so a caller that looks only at the exit status sees no difference.

The last gap is the result itself. `fill` prints the `MemFree` line and then holds the memory until a signal arrives, so if that line is lost, whoever waits for it probably waits until a timeout. `resident` prints its number and returns 0 whether or not it was written. Both now check `std::printf` and `std::fflush` and fail with "write stdout". In `resident` the flush is needed, since output to a pipe or file is buffered and an error would otherwise appear only at exit, after the status is chosen. The text and format of both lines are unchanged.

A test should pin the argument rules first: "x", "0", "-5", "64MB" and an empty string each give status 2, a message on stderr, and no new FILE, for `clean` as well as `fill`. A plain "64" with `clean` on a tmpfs should still succeed. Running `resident` with stdout on `/dev/full` should give status 1, and running it on a path that does not exist should give a message with both "open" and that path. Any script that matches the old stderr text has to be checked, because those messages now begin with "board-mem: ".

@@ -12,6 +12,9 @@
 //                             below 3/4 KB
 //   board-mem resident FILE   print the kB of FILE in the page cache
 //
+// KB is a whole number above 0.  The exit status is 2 when the arguments
+// are wrong and 1 when a step fails; stderr then says which, on what file.
+//
 // Free memory does not stay where a single fill leaves it: pages come
 // back from the per-CPU lists, and under KASAN its quarantine takes freed
 // objects in and gives them back in batches, some 360 kB at a time on the
@@ -27,9 +30,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,48 +43,66 @@
 constexpr long largest_step_kb = 1024;
 constexpr long hold_period_ms = 20;
 
+// Says on stderr which step failed on which file, and why by errno.
+// Returns the exit status for it.
+int fail(const char *step, const char *path)
+{
+	std::fprintf(stderr, "board-mem: %s %s: %s\n", step, path, std::strerror(errno));
+	return 1;
+}
+
+// Returns -1 when free memory cannot be told, after saying why on stderr.
 long mem_free_kb()
 {
-	FILE *meminfo = std::fopen("/proc/meminfo", "r");
-	if (!meminfo)
+	const char *const path = "/proc/meminfo";
+	FILE *meminfo = std::fopen(path, "r");
+	if (!meminfo) {
+		fail("open", path);
 		return -1;
+	}
 	char line[128];
 	long kb = -1;
 	while (std::fgets(line, sizeof(line), meminfo))
 		if (std::sscanf(line, "MemFree: %ld kB", &kb) == 1)
 			break;
+	if (kb < 0) {
+		// Without a read error errno tells nothing: the line is missing.
+		if (std::ferror(meminfo))
+			fail("read", path);
+		else
+			std::fprintf(stderr, "board-mem: no MemFree line in %s\n", path);
+	}
 	std::fclose(meminfo);
 	return kb;
 }
 
-int fail(const char *what)
-{
-	std::perror(what);
-	return 1;
-}
-
 int clean(const char *path, long kb)
 {
 	const int fd = open(path, O_RDWR | O_CREAT, 0600);
 	if (fd < 0)
-		return fail(path);
+		return fail("open", path);
 	struct stat st;
 	if (fstat(fd, &st) != 0)
-		return fail("fstat");
+		return fail("fstat", path);
 	const std::size_t length = static_cast<std::size_t>(kb) * 1024;
 	const off_t start = (st.st_size + 4095) / 4096 * 4096;
 	if (ftruncate(fd, start + static_cast<off_t>(length)) != 0)
-		return fail("ftruncate");
+		return fail("ftruncate", path);
 	void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
 	if (map == MAP_FAILED)
-		return fail("mmap");
+		return fail("mmap", path);
 	const auto *bytes = static_cast<const volatile char *>(map);
 	unsigned sum = 0;
 	for (std::size_t at = 0; at < length; at += 4096)
 		sum += static_cast<unsigned char>(bytes[at]);
 	munmap(map, length);
 	close(fd);
-	return sum == 0 ? 0 : 1;
+	if (sum != 0) {
+		std::fprintf(stderr, "board-mem: the hole at the end of %s does not read as zeros\n",
+			     path);
+		return 1;
+	}
+	return 0;
 }
 
 void nap_ms(long ms)
@@ -92,7 +115,7 @@
 {
 	const int fd = open(path, O_RDWR | O_CREAT | O_APPEND, 0600);
 	if (fd < 0)
-		return fail(path);
+		return fail("open", path);
 	// Never written, so it takes no memory of its own: it reads as the
 	// zero page.
 	static char chunk[largest_step_kb * 1024];
@@ -101,28 +124,30 @@
 	for (;;) {
 		const long free_kb = mem_free_kb();
 		if (free_kb < 0)
-			return fail("/proc/meminfo");
+			return 1;  // mem_free_kb() has said why
 		if (free_kb >= below_kb) {
 			// Halve the distance each time, so as not to overshoot
 			// into the reserve that the OOM killer guards.
 			const long step_kb = std::clamp((free_kb - below_kb) / 2 / page_kb * page_kb,
 							page_kb, largest_step_kb);
 			if (write(fd, chunk, static_cast<std::size_t>(step_kb) * 1024) < 0)
-				return fail("write");
+				return fail("write", path);
 			continue;
 		}
 		if (free_kb < floor_kb) {
 			struct stat st;
 			if (fstat(fd, &st) != 0)
-				return fail("fstat");
+				return fail("fstat", path);
 			const off_t give_back = static_cast<off_t>(below_kb - free_kb) * 1024;
 			if (ftruncate(fd, std::max<off_t>(st.st_size - give_back, 0)) != 0)
-				return fail("ftruncate");
+				return fail("ftruncate", path);
 			continue;
 		}
 		if (!reported) {
-			std::printf("MemFree %ld kB\n", free_kb);
-			std::fflush(stdout);
+			// The line says that the holding has begun: do not hold
+			// on in silence when it is lost.
+			if (std::printf("MemFree %ld kB\n", free_kb) < 0 || std::fflush(stdout) != 0)
+				return fail("write", "stdout");
 			reported = true;
 		}
 		nap_ms(hold_period_ms);
@@ -133,36 +158,56 @@
 {
 	const int fd = open(path, O_RDONLY);
 	if (fd < 0)
-		return fail(path);
+		return fail("open", path);
 	struct stat st;
 	if (fstat(fd, &st) != 0)
-		return fail("fstat");
+		return fail("fstat", path);
 	const std::size_t pages = (static_cast<std::size_t>(st.st_size) + 4095) / 4096;
 	long kb = 0;
 	if (pages) {
 		void *map = mmap(nullptr, pages * 4096, PROT_READ, MAP_SHARED, fd, 0);
 		if (map == MAP_FAILED)
-			return fail("mmap");
+			return fail("mmap", path);
 		std::vector<unsigned char> in_core(pages);
 		if (mincore(map, pages * 4096, in_core.data()) != 0)
-			return fail("mincore");
+			return fail("mincore", path);
 		for (const unsigned char page : in_core)
 			kb += (page & 1) ? page_kb : 0;
 		munmap(map, pages * 4096);
 	}
 	close(fd);
-	std::printf("%ld\n", kb);
+	if (std::printf("%ld\n", kb) < 0 || std::fflush(stdout) != 0)
+		return fail("write", "stdout");
 	return 0;
 }
 
+// Returns 0, which is no valid KB, after saying on stderr what is wrong.
+long parse_kb(const char *text)
+{
+	// More than this does not fit a long when counted in bytes.
+	constexpr long largest_kb = std::numeric_limits<long>::max() / 1024;
+	char *end = nullptr;
+	const long kb = std::strtol(text, &end, 10);
+	if (*end != '\0' || kb <= 0 || kb > largest_kb) {
+		std::fprintf(stderr, "board-mem: KB must be a whole number from 1 to %ld, not \"%s\"\n",
+			     largest_kb, text);
+		return 0;
+	}
+	return kb;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc == 4 && std::strcmp(argv[1], "clean") == 0)
-		return clean(argv[2], std::atol(argv[3]));
-	if (argc == 4 && std::strcmp(argv[1], "fill") == 0)
-		return fill(argv[2], std::atol(argv[3]));
+	const bool cleans = argc == 4 && std::strcmp(argv[1], "clean") == 0;
+	const bool fills = argc == 4 && std::strcmp(argv[1], "fill") == 0;
+	if (cleans || fills) {
+		const long kb = parse_kb(argv[3]);
+		if (kb == 0)
+			return 2;
+		return cleans ? clean(argv[2], kb) : fill(argv[2], kb);
+	}
 	if (argc == 3 && std::strcmp(argv[1], "resident") == 0)
 		return resident(argv[2]);
 	std::fputs("usage: board-mem clean|fill FILE KB | resident FILE\n", stderr);
